With the axes in units and many active graphs, only as many scales appear as leave the plot half the window. The graphs whose scales are left out get no hint on the chart, and clicking the scales at the right only swaps the same few around, so the others' values cannot be read.

When the scales do not all fit, choosing the rightmost one should bring up those of the following graphs, a narrow scale should still use room a wider one cannot, and a coloured mark at the right edge should show each active graph without a scale. When all fit, nothing should change.

The layout puts one scale left of the plot and as many others as possible to its right. The vector order starts with the selected graph and then takes the other active graphs by ascending index. The loop that follows adds up widths from the second scale on and stops at the first one that would take left plus right beyond half of clientWidth. Everything behind that point is cut off by scales_.resize(shown).

The trouble is the combination of ascending order and cutting from the end. Take a client 400 wide, five active graphs 0 to 4 and 60 columns per scale. The left scale takes 60, which leaves 140 of the 200 available, so two more fit. The chart shows 0 on the left and 1 and 2 on the right. A click on a scale right of the plot puts that graph's scale on the left. After a click on 2 the order is 2, 0, 1, 3, 4, and the chart shows 2 with 0 and 1. Graphs 3 and 4 never get a scale this way, whichever of the three is clicked.

The cure is to let the other scales follow the selected graph cyclically when there is not room for all of them. With the same numbers, 0 still comes with 1 and 2, because 0 is the lowest index. A click on 2 then gives 2 with 3 and 4, and a click on 4 gives 4 with 0 and 1. Choosing the rightmost scale therefore pages through the graphs without any new command, and it uses the click that the chart already has.

I do not want that order when everything fits. Nothing is hidden then, and users would see the right-hand columns change places for no benefit. So I first sum the widths of all the other scales and compare the sum with the room. If the sum fits, keepFittingScales returns it and leaves the vector as it is, which gives the same right width and the same scales as the present loop. Only the crowded case is reordered.

The reordering itself is small. The scales behind the first are already in ascending graph order, so std::rotate at the first one whose graph index is greater than the selected one's gives the cyclic order. If the selected graph is the highest, std::find_if returns the end and the rotation does nothing, which is right because the sequence then starts again at the lowest index. This depends on how order is filled, so a comment at that vector should say so.

The early break has a second weakness. One wide scale ends the search, even if a narrower one behind it would fit. Suppose the left scale takes 60 of the 400 columns and the others need 50, 100 and 40. The present loop accepts 50, sees that 150 exceeds the remaining 140, and stops with a right margin of 50. If the loop passes over the wide scale instead, it also accepts 40 and the margin becomes 90. The plot then has 250 columns instead of 290, still above the promised 200. Passing over matters for the cyclic order too: otherwise one wide scale directly after the selected graph could leave the right side empty and nothing there to click.

The bound stays exactly what it is now. The present test rejects a scale when left + right + width is greater than clientWidth / 2. Passing clientWidth / 2 - left as the room and rejecting when taken + width is greater than the room is the same comparison, so a scale that fits exactly is still accepted. In a very narrow window the room can be negative. A lone left scale is then kept, as today, and the function returns 0, so plotRight still falls back to one charWidth. Without any scale it also returns 0.

Even with paging, a user has to know that something is missing. drawAxes therefore draws a short vertical stroke near the right edge, in the graph's colour, for each active graph that has no entry in scales_. The strokes are stacked from the top in graph order. I considered reserving an extra column for them, but that would take width from the plot or push out a scale that fits today. A one-pixel stroke two columns from the edge needs no layout change. The last scale's labels probably end before that column, because the scale widths seem to include some padding; that is worth a look at the smallest font.

The vertical pitch is one text line, but at most plotHeight / kGraphCount, so the whole stack stays inside the plot rows even in a low window. Each stroke covers three quarters of the pitch, so neighbours stay apart. With a text height of 16 and a plot height of 250 the limit would be 31, so the pitch is 16. For graphs 3 and 4 in the first example, the strokes run from row 1 up to but not including row 13, and from row 17 up to but not including row 29, at x = 398.

For the pen I use selectGraphPen between save and restore, just as the separator line beside each right-hand scale does. A graph without a chosen colour is then treated the same way in both places. The check against slotFree keeps unused slots from getting a stroke, and when every active graph has its scale the loop draws nothing.

What this does not solve is a window so narrow that no right-hand scale fits at all. The strokes then still show which graphs lack a scale, but there is no scale to click. Forcing one in would break the rule that the plot keeps half of the width, and I prefer to keep that rule.

Tests should pin down four things. With room for all, scales() keeps the selected graph first and the rest ascending, and no stroke appears at clientWidth - 2. With five equal scales and room for three, selecting graph 2 gives 2, 3, 4, and selecting graph 4 gives 4, 0, 1. A narrow scale behind one that is too wide is shown while the wide one is not, and columns stays at least half of the client width. Finally, the number of strokes equals the number of active graphs missing from scales().

@@ -1,8 +1,11 @@
-// The chart's axes in units: each graph's own scale beside the plot, the grid at the left
-// scale's round values, and the clock times (with the date where the day changes) below it.
+// The chart's axes in units: each graph's own scale beside the plot as far as there is room (a
+// stroke at the right edge stands for each one left out), the grid at the left scale's round
+// values, and the clock times (with the date where the day changes) below it.
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "displays/CanvasColour.h"
 #include "displays/ChartView.h"
@@ -17,6 +20,9 @@
 
 // Labels at least this many text lines apart.
 constexpr int32_t kLabelLines = 2;
+
+// The strokes of the graphs without a scale lie this many columns from the right edge.
+constexpr int32_t kStrokeInset = 2;
 
 std::string_view labelOf(char (&text)[kAxisLabelSize], double value, const ValueAxis& axis,
                          const GraphRecord& graph, Language lang) {
@@ -25,6 +31,40 @@
   unit[sizeof unit - 1] = '\0';
   return {text,
           static_cast<std::size_t>(formatAxisLabel(text, sizeof text, value, axis, unit, lang))};
+}
+
+bool hasScale(const std::vector<ChartView::GraphScale>& scales, int graph) {
+  return std::any_of(scales.begin(), scales.end(),
+                     [graph](const ChartView::GraphScale& s) { return s.graph == graph; });
+}
+
+// Keeps the first scale and those of the others (in graph order) that fit side by side into
+// `room` columns; returns the width these others take. When they do not all fit, they follow the
+// first one's graph, going round from the last graph to the lowest: choosing the rightmost scale
+// then brings up the next ones.
+int32_t keepFittingScales(std::vector<ChartView::GraphScale>& scales, int32_t room) {
+  if (scales.empty()) return 0;
+  const auto others = scales.begin() + 1;
+  int32_t wanted = 0;
+  for (auto it = others; it != scales.end(); ++it) wanted += it->width;
+  if (wanted <= room) return wanted;
+
+  const int first = scales.front().graph;
+  const auto next = std::find_if(
+      others, scales.end(), [first](const ChartView::GraphScale& s) { return s.graph > first; });
+  std::rotate(others, next, scales.end());
+
+  int32_t taken = 0;
+  auto kept = others;
+  for (auto it = others; it != scales.end(); ++it) {
+    // A narrower one further on may still fit.
+    if (taken + it->width > room) continue;
+    taken += it->width;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  scales.erase(kept, scales.end());
+  return taken;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
   const Language lang = catalogue_.language();
 
   const int selected = selectedGraph();
+  // The left scale's graph, then the others in graph order (keepFittingScales relies on it).
   std::vector<int> order;
   if (selected >= 0) order.push_back(selected);
   for (int g = 0; g < kGraphCount; ++g) {
@@ -77,14 +118,7 @@
   const int32_t left =
       scales_.empty() ? 4 * l.charWidth : std::max(4 * l.charWidth, scales_.front().width);
   // The scales on the right that leave the plot at least half the client width.
-  int32_t right = 0;
-  std::size_t shown = std::min<std::size_t>(scales_.size(), 1);
-  for (std::size_t i = 1; i < scales_.size(); ++i) {
-    if (left + right + scales_[i].width > l.clientWidth / 2) break;
-    right += scales_[i].width;
-    shown = i + 1;
-  }
-  scales_.resize(shown);
+  const int32_t right = keepFittingScales(scales_, l.clientWidth / 2 - left);
   l.leftMargin = left;
   l.plotRight = l.clientWidth - std::max(right, l.charWidth);
   l.columns = l.plotRight - l.leftMargin;
@@ -129,6 +163,19 @@
     }
     canvas.restore();
   }
+  // A stroke in its colour for each active graph whose scale found no room, from the top down.
+  const int32_t pitch = std::min(l.textHeight, l.plotHeight / kGraphCount);
+  const int32_t strokeX = l.clientWidth - kStrokeInset;
+  int32_t strokeY = 1;
+  for (int g = 0; g < kGraphCount; ++g) {
+    if (tables_.graphs[g].slotFree || hasScale(scales_, g)) continue;
+    canvas.save();
+    selectGraphPen(canvas, g);
+    canvas.moveTo(strokeX, strokeY);
+    canvas.lineTo(strokeX, strokeY + pitch * 3 / 4);
+    canvas.restore();
+    strokeY += pitch;
+  }
 }
 
 void ChartView::chooseTimeStep(Canvas& canvas, int32_t start) {
